In BM_PopulationFrame, the measured loop does work of its own between frames: it computes a sine and a cosine to steer the lifeguard, and it reads the clock twice. All of this lands in the time the benchmark library reports per iteration, and part of the clock cost lands in frame_us. The measured loop should do almost nothing except run frames. The pointer must follow exactly the same path, the warm-up must stay one minute of game time, and the counters must keep their names. frame_us may cover setting the pointer, provided the description says so.

The measured loop in BM_PopulationFrame is the hot path of this benchmark, and today it does more than call engine.Frame. Each iteration calls the drive lambda, which computes std::cos and std::sin of a growing angle and passes the result to Input::SetPointer. It then reads Clock::now(), runs the frame, calls Seconds, which reads the clock again, and adds the difference to wall. Finally it increments frames.

That extra work shows up in two places. The benchmark library times the body of the range-for loop, so its per-iteration time contains the trigonometry, both clock reads and the bookkeeping. The frame_us counter is computed from wall, which leaves out drive but still absorbs roughly the cost of one clock read per frame, because the two reads bracket the call. The overhead per frame is small and roughly constant, so it weighs most where the frame is cheapest, which is the smallest population.

The trigonometry does not need to be inside the loop. The position depends only on the frame number: the angle is the frame number times 0.01f, and the centre and radius are constants. The number of frames is also known before the first one runs. The warm-up is 60 * 60 frames, and the library exposes the number of measured iterations as state.max_iterations. So I can compute every position up front and let each frame read one element of a vector.

I put this in a small class, CirclingFinger. Its constructor reserves the vector and fills it, and its Steer method passes the next position to SetPointer. The formula moves into PositionAt with the same constants, the same float arithmetic and the same int frame number. That matters because the pointer steers the lifeguard, and a different path would probably give a different simulation and make new figures incomparable with earlier ones.

I considered a table holding one turn of the circle and wrapping around. It would be smaller, but one turn takes 2π / 0.01, about 628.3 frames, which is not a whole number. Wrapping at 628 would make the positions drift away from today's after the first turn. Rounding the step so that a turn closes would change the path from the start. Refilling a short buffer every few hundred frames would keep the values but put bursts of trigonometry back into the measured loop. A full table avoids all three problems.

The table costs memory, but not much. With 1000 measured iterations it holds 3600 + 1000 = 4600 positions. If a Vec2 is just two floats, that is about 37 kB. It is read front to back, eight bytes per frame, so a frame touches a new cache line only about every eighth time. I do not expect that to disturb the frame's own use of the cache in any visible way.

For the clock, I take one reading immediately before the range-for loop and one immediately after it, and divide by the number of frames. Keeping a pair of reads around each frame would only make sense if the benchmark reported something per frame, such as a slowest frame. It reports only a mean, and the total of the whole loop is enough for that. The separate frames counter can go as well, since state.iterations() gives the same count after the loop. I keep the lower bound of one in the divisor.

This changes slightly what frame_us covers, and the comment at the top has to say so. It now includes the SetPointer call and the loop's own step, and it no longer includes a clock read per frame. It also includes the library starting and stopping its timer, which happens once per run and is spread over all the frames. I think this is the better definition, because a host has to feed the input for each frame too. frame_per_crowd divides frame_us by crowd_us, so it follows the same definition, while crowd_us is still derived from CrowdSeconds as before.

Two frames show that the steering is unchanged. In frame 0 the angle is 0, so drive points at (330, 300), and the first element of the table is also (330, 300). The first measured frame is number 3600, where the angle is 36 radians and the position is about (262.3, 240.5). Today drive computes that value inside the measured loop. Afterwards it is element 3600, computed before the warm-up begins, and the loop only reads it. For 1000 iterations the loop's own clock reads go from 2000 to two around the loop, and its sine and cosine pairs go from 1000 to none.

The allocation counter needs some care, because this benchmark reports heap allocations per frame. The vector is reserved and filled before the warm-up, well ahead of the point where allocationsBefore is read, so the table does not appear in allocs_per_frame. Steer only indexes the vector and advances next_, so it allocates nothing itself. The reading after the loop stays ahead of the counters, which allocate, and the existing comment about that now covers the clock reading too.

The index cannot run past the table as the code is written. The warm-up calls Steer kWarmUpFrames times, the range-for loop runs max_iterations times, and the constructor gets the sum of the two. I name the warm-up length because it is now needed in two places, and a mismatch between them would either waste entries or read past the end. The early return when there is no navigation simply leaves part of the table unused.

There is no result here that a unit test could assert with a fixed number, since the outputs are timings. A useful check is to compare the table with the old expression for frames 0, 3599, 3600 and the last one, and to require equality rather than closeness. It is also worth confirming that walking_agents, colliders and allocs_per_frame come out as they did before for the same population, because an unchanged pointer path should leave all three alone.

@@ -3,10 +3,13 @@
 //
 // BM_PopulationFrame/N: one frame with N holiday-makers (14: the shipped beach; more: the first N
 // of assets/scenes/stress_beach.json, which keeps the shipped mix of sand and sea). Counters:
-// frame_us, the navigation crowd's own step in the same frames (crowd_us), their ratio
+// frame_us (the wall time of the whole measured loop over its frames, setting the pointer
+// included), the navigation crowd's own step in the same frames (crowd_us), their ratio
 // (frame_per_crowd) and the heap allocations per frame (allocs_per_frame). The beach runs a
 // minute of game time first, with the lifeguard swimming in circles, so every holiday-maker has
-// made a trip and the drowning schedulers have reached their cap.
+// made a trip and the drowning schedulers have reached their cap. The pointer's path is worked
+// out before the first frame and the clock is read once before and once after the measured loop,
+// so the loop does little but run frames.
 //
 // BM_HeadlessRun: what `tidewatch --headless --autopilot --seconds 600` does after loading the
 // beach: the input driver with the autopilot, the run summary and 36000 frames. realtime_factor is game seconds per
@@ -19,6 +22,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "app/InputDriver.h"
 #include "app/RunSummary.h"
@@ -26,6 +30,7 @@
 #include "content/Content.h"
 #include "platform/core/Engine.h"
 #include "platform/input/Input.h"
+#include "platform/math/Vec.h"
 #include "platform/navigation/NavMeshWorld.h"
 #include "platform/physics/PhysicsWorld.h"
 
@@ -60,6 +65,33 @@
   return path;
 }
 
+// A minute of game time at 60 frames a second, run before anything is measured.
+constexpr int kWarmUpFrames = 60 * 60;
+
+// The finger that steers the lifeguard in circles: where it points in each frame of a run, worked
+// out up front. A frame only reads its position, so neither the sine and cosine nor a heap
+// allocation of the steering falls inside the measured loop.
+class CirclingFinger {
+ public:
+  explicit CirclingFinger(int64_t frames) {
+    positions_.reserve(static_cast<size_t>(frames));
+    for (int64_t i = 0; i < frames; ++i) positions_.push_back(PositionAt(static_cast<int>(i)));
+  }
+
+  // Puts the finger down where the next frame wants it. Call it once before each frame, for no
+  // more frames than the path was made for.
+  void Steer(Input& input) { input.SetPointer(true, positions_[next_++]); }
+
+ private:
+  static Vec2 PositionAt(int frame) {
+    const float a = frame * 0.01f;
+    return {270.0f + 60.0f * std::cos(a), 300.0f + 60.0f * std::sin(a)};
+  }
+
+  std::vector<Vec2> positions_;
+  size_t next_ = 0;
+};
+
 void BM_PopulationFrame(benchmark::State& state) {
   const int population = static_cast<int>(state.range(0));
   ScratchDir dir("tidewatch-population-bench");
@@ -71,13 +103,10 @@
   content::InstallContent(engine, contentOptions);
   engine.scenes().LoadSceneNow(content::kGameSceneIndex);
   Input& input = Input::Get();
-  int frame = 0;
-  auto drive = [&] {
-    const float a = frame++ * 0.01f;
-    input.SetPointer(true, {270.0f + 60.0f * std::cos(a), 300.0f + 60.0f * std::sin(a)});
-  };
-  for (int i = 0; i < 60 * 60; ++i) {
-    drive();
+  // One position for each frame of the warm-up and of the measured loop.
+  CirclingFinger finger(kWarmUpFrames + state.max_iterations);
+  for (int i = 0; i < kWarmUpFrames; ++i) {
+    finger.Steer(input);
     engine.Frame(1.0 / 60.0);
   }
   NavMeshWorld* navigation = engine.scene().FindSystem<NavMeshWorld>();
@@ -88,19 +117,16 @@
   navigation->SetCrowdTiming(true);
   const double crowdBefore = navigation->CrowdSeconds();
   const long allocationsBefore = bench::Allocations();
-  long frames = 0;
-  double wall = 0;
+  const auto start = Clock::now();
   for (auto _ : state) {
-    drive();
-    const auto start = Clock::now();
+    finger.Steer(input);
     engine.Frame(1.0 / 60.0);
-    wall += Seconds(start);
-    ++frames;
   }
-  // Read before the counters below, which allocate.
+  // Read before the counters below, which take time and allocate.
+  const double wall = Seconds(start);
   const long allocations = bench::Allocations() - allocationsBefore;
   const double crowdSeconds = navigation->CrowdSeconds() - crowdBefore;
-  const double n = static_cast<double>(std::max(1L, frames));
+  const double n = std::max(1.0, static_cast<double>(state.iterations()));
   const double frameUs = wall / n * 1e6;
   const double crowdUs = crowdSeconds / n * 1e6;
   state.counters["walking_agents"] = navigation->AgentCount();
